In the menu tree reply, a sub-menu entry is dropped silently when its menu already stands elsewhere in the same tree, or when no such menu is defined. A host shortcut doesn't say where its menu is either. A page therefore shows branches with gaps and has to search the tree itself.

A node should list such entries under `links`: `name`, `label`, `path` (menu names from the tree's root) and `cycle` when the menu stands elsewhere, or `name` and `missing` when it is undefined. Shortcuts should carry `path` too. Children and existing fields stay as they are.

`menuNode` builds one tree depth-first. It pushes every visited name onto `path` and never pops it, so a menu gets one node per tree. When a later entry names a menu that is already in `path`, the loop just continues. The comment on that line says "a cycle", but the same test also catches a second branch that reaches the menu without any cycle. In both cases the node that lists the entry says nothing about it.

The condition just above has a similar effect. An entry of kind `KindMenu` whose name has no `MenuDefinitionObject` is skipped together with the variables and methods. Leaving variables and methods out is intended, because this is a tree of menus. A menu entry that points at nothing is different: it is a defect in the component, and whoever looks at the tree would want to see it.

Take a `root_menu` that lists `setup` and then `limits`, where `setup` also lists `limits`, and `limits` lists `root_menu` again. Today `root_menu` has the single child `setup`, `setup` has the child `limits`, and `limits` has an empty `children` array. Nothing shows that `root_menu` offers `limits` directly, or that `limits` leads back to the top.

With the new lines the children are the same, but `root_menu` also gets a link named `limits` with the path `["root_menu", "setup", "limits"]` and `cycle` false. The node of `limits` gets a link named `root_menu` with the path `["root_menu"]` and `cycle` true. If `setup` also listed an undefined menu `old_trim`, its node would get a link with that name and `missing` true.

I don't want to put the repeats into `children`. Code that walks `children` can rely today on finding a menu once per tree, and `menuTree` itself recurses through that array. Popping `path` so that each branch is expanded in full would cut cycles only, and a menu shared by many branches would then be computed and sent many times over. A separate `links` array leaves the tree's shape alone, and a client that doesn't know the key can ignore it.

The label and path of a link can't be filled in while `menuNode` runs. `path` is a record of visits and not a chain of ancestors, so it can't say where a menu stands. A linked ancestor's node is also still under construction at that moment. So `menuNode` records only the name, and `nodeOf` completes the links once the whole tree exists. `addPlaces` walks the finished tree and notes each menu's path and label, then `completeLinks` reads them back. This needs no extra `computeMenu` call for a link, and its label is exactly the one that the target's node shows.

The lookup with `places.at` is safe for a defined menu. A name becomes such a link only because it is in `path`, and each name in `path` belongs to a call of `menuNode` whose node ends up in the tree. Links marked `missing` have no place, so `completeLinks` skips them before the lookup.

Whether a link closes a cycle follows from the two paths. If the target's path is a prefix of the path of the node that holds the link, the target is that node or one of its ancestors. `leadsTo` checks this, and equal paths count, so a menu that lists itself is a cycle as well. For `limits` seen from `root_menu`, the target's path has three names and the node's own has one, so `cycle` is false.

A menu can also list the same sub-menu twice. The second entry is dropped today, because the first one has already put the name in `path`. If I turned it into a link, the node would show a child and, beside it, a link to that same child. So the loop first checks whether the name is already among this node's children or links, and skips it if so. The children don't change through this, since a name in either list either was visited already or is not defined.

`menuTree` keeps the names of all built trees in `reached`, a set filled by a recursive lambda. A shortcut needs the place of its menu, so `reached` becomes a map from name to place, and `addPlaces` takes over from the lambda. The membership tests on it mean the same as before. `std::map::merge` keeps the entries that are already there, so a menu found in several trees keeps its place in the first one.

Links must not be completed from `reached`, though. Another tree may hold the same menu under a different root, and a link would then point out of its own tree even though the menu also stands inside it. That is why `nodeOf` fills a local `places` for the new tree, completes the links from it, and only then merges it into `reached`.

A shortcut today is a name, a label, `shortcut` true and its `stdMenuIds`. It keeps these and gains `path`. For a standard menu named `limits` in the example above, the path is `["root_menu", "setup", "limits"]`, so a page can open the right branch without searching. For shortcuts the existing comment speaks only of a device tree, but a tree built for an earlier standard menu also feeds `reached`. The first name in the path is the root of whichever tree holds the menu, and I correct the comment accordingly.

On compatibility, `links` is set only when there is something in it, so a node without dropped entries looks as it does today. The word `missing` is the one that the reply already uses for a standard menu that isn't defined. The tests read the body of `menuTree("en")`, and they should be unaffected unless one compares a whole node that now has links, or a whole shortcut. That still has to be checked.

A test should pin down a menu reached by two branches, with its link's path and `cycle` false, and a menu that leads back to an ancestor, with `cycle` true. It should also cover a sub-menu listed twice in one menu, which gives one child and no link, and an undefined sub-menu, which gives a link with `missing`. For shortcuts, following `path` from the root with its first name down through `children` should end at a node with the shortcut's name.

@@ -1,6 +1,9 @@
 // ServeHost: the menu tree, one menu with its entries, and single variables.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/Language.h"
 #include "tools/ddhost/serve/ServeHostParts.h"
@@ -18,6 +21,51 @@
 
 // The dataset's name as the page uses it in menu replies and tree nodes.
 std::string_view datasetName(bool offline) { return offline ? "offline" : "live"; }
+
+// Where a menu stands in a built tree: the menu names from the tree's root down to the menu, both
+// included, and the label that its node shows.
+struct MenuPlace {
+    std::vector<std::string> path;
+    std::string label;
+};
+using MenuPlaces = std::map<std::string, MenuPlace>;
+
+// Whether one of `nodes` (children or links of a tree node) is for menu `name`.
+bool holdsMenu(const json& nodes, const std::string& name) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const json& node) { return node["name"].get<std::string>() == name; });
+}
+
+// Records the place of `node`, which stands below the menus `above`, and of every menu under it.
+// A menu that `places` already holds keeps its place.
+void addPlaces(const json& node, std::vector<std::string> above, MenuPlaces& places) {
+    const std::string name = node["name"].get<std::string>();
+    above.push_back(name);
+    for (const json& child : node["children"]) addPlaces(child, above, places);
+    places.try_emplace(name, MenuPlace{std::move(above), node["label"].get<std::string>()});
+}
+
+// Whether the menu at `path` is the menu at `from` or one of those above it.
+bool leadsTo(const std::vector<std::string>& from, const std::vector<std::string>& path) {
+    return path.size() <= from.size() && std::equal(path.begin(), path.end(), from.begin());
+}
+
+// Gives the links of `node`, and of every menu under it, the label and path of the menu they name
+// and whether following them closes a cycle. `places` are those of the whole tree that `node` is
+// in. A link to a missing menu stays as it is.
+void completeLinks(json& node, const MenuPlaces& places) {
+    if (auto links = node.find("links"); links != node.end()) {
+        const std::vector<std::string>& own = places.at(node["name"].get<std::string>()).path;
+        for (json& link : *links) {
+            if (link.contains("missing")) continue;
+            const MenuPlace& place = places.at(link["name"].get<std::string>());
+            link["label"] = place.label;
+            link["path"] = place.path;
+            link["cycle"] = leadsTo(own, place.path);
+        }
+    }
+    for (json& child : node["children"]) completeLinks(child, places);
+}
 
 }  // namespace
 
@@ -132,21 +180,35 @@
 
 // Builds the menu tree depth-first from the live host. Names are pushed onto `path` and never
 // popped, so it collects every menu visited from this root. A menu therefore appears at most once
-// in one tree, even when two branches reach it, and cycles are cut the same way.
+// in one tree, even when two branches reach it, and cycles are cut the same way. A sub-menu entry
+// that gets no node for this reason, or because its menu is not defined ("missing"), is named in
+// the node's "links", which is absent when there are none. The links hold only names here:
+// completeLinks() adds the rest once the whole tree is built.
 json ServeHost::menuNode(const std::string& name, const std::string& language, std::vector<std::string>& path) {
     MenuEntries computed = computeMenu(host_, name);
     json node = {{"name", name}, {"label", languageSection(computed.label, language)}};
     if (computed.error) node["error"] = *computed.error;
     json children = json::array();
+    json links = json::array();
     path.push_back(name);
     for (const MenuEntries::Entry& e : computed.entries) {
-        // Only entries that name a defined menu become children; variables and methods are left
-        // out of the tree.
-        if (!e.name || e.kind != KindMenu || !host_.object<MenuDefinitionObject>(*e.name)) continue;
-        if (std::find(path.begin(), path.end(), *e.name) != path.end()) continue;  // a cycle
-        children.push_back(menuNode(*e.name, language, path));
+        // Only entries that name a menu count here; variables and methods are left out of the tree.
+        if (!e.name || e.kind != KindMenu) continue;
+        // A sub-menu listed twice in this menu is shown for its first entry.
+        if (holdsMenu(children, *e.name) || holdsMenu(links, *e.name)) continue;
+        const bool defined = host_.object<MenuDefinitionObject>(*e.name) != nullptr;
+        if (defined && std::find(path.begin(), path.end(), *e.name) == path.end()) {
+            children.push_back(menuNode(*e.name, language, path));
+            continue;
+        }
+        // Not defined, or already in this tree: on another branch, or above (a cycle).
+        json link;
+        link["name"] = *e.name;
+        if (!defined) link["missing"] = true;
+        links.push_back(std::move(link));
     }
     node["children"] = std::move(children);
+    if (!links.empty()) node["links"] = std::move(links);
     return node;
 }
 
@@ -166,17 +228,17 @@
 
 Reply ServeHost::menuTree(const std::string& language) {
     HostLock lock(*this);
-    std::set<std::string> reached;
-    // Recursion goes through the `self` parameter, because a lambda cannot name itself; it records
-    // every menu name in a built tree.
-    auto collect = [&](const json& node, auto& self) -> void {
-        reached.insert(node["name"].get<std::string>());
-        for (const json& child : node["children"]) self(child, self);
-    };
+    // Every menu in the trees built so far, with its place in the first tree that holds it.
+    MenuPlaces reached;
     auto nodeOf = [&](const std::string& name) {
         std::vector<std::string> path;
         json node = menuNode(name, language, path);
-        collect(node, collect);
+        // The links are completed from this tree's own places, not from `reached`: an earlier tree
+        // may hold the same menu under another root.
+        MenuPlaces places;
+        addPlaces(node, {}, places);
+        completeLinks(node, places);
+        reached.merge(places);  // a menu reached before keeps its earlier place
         return node;
     };
     // The live tree shows the device's values (or the host's, without a device); the offline tree
@@ -194,15 +256,17 @@
     // menu's own tree, shown here only.
     std::map<std::string, std::vector<int>> ids;
     json hostMenus = json::array();
-    // A standard menu already in a device tree becomes a shortcut with its label only. One built
-    // as its own tree adds its menus to `reached`, so later standard and "other" menus inside it
-    // are not repeated.
+    // A standard menu that an earlier tree holds (a device tree, or the tree of an earlier standard
+    // menu) becomes a shortcut with its label and its "path" in that tree, whose first name is the
+    // tree's root. One built as its own tree adds its menus to `reached`, so later standard and
+    // "other" menus inside it are not repeated.
     for (const std::string& name : stdMenuNames(ids)) {
         json node;
         if (!host_.object<MenuDefinitionObject>(name)) {
             node = {{"name", name}, {"missing", true}};
-        } else if (reached.contains(name)) {
+        } else if (const auto place = reached.find(name); place != reached.end()) {
             node = {{"name", name}, {"label", languageSection(computeMenu(host_, name).label, language)}, {"shortcut", true}};
+            node["path"] = place->second.path;
         } else {
             node = nodeOf(name);
         }
